A map page template is filled with the same text for every map source, apart from the placeholder values. Markup that only one source needs, such as its script tag or an option, therefore ends up in the pages of the others too. A template should be able to say `<#IF ve>...<#ELSE>...<#ENDIF>`, with `<#ELSE>` optional and several source names allowed, separated by single spaces. The page then keeps only the part for its own source. A template with misplaced marks or unknown names, or one that lacks a required part for any source, must count as unusable. Templates without these marks must behave as before.

FillMapTemplate takes one template text and a TMapPageValues, and it starts by putting the width, height and position in place of their tokens. Nothing at that point looks at values.Source to decide whether a stretch of the template belongs in the page at all. The sources are "google", "yahoo" and "ve", and each relies on a different map service, so a template author may well need a script tag or an option for just one of them. Today such text goes into every page, whichever source the user picks.

A small example shows this. For the template `<#IF ve>A<#ELSE>B<#ENDIF><#WIDTH>` with Width 640 and Source "ve", the present function treats the three section marks as ordinary text and returns `<#IF ve>A<#ELSE>B<#ENDIF>640`. With sections resolved first, the result is `A640` for "ve" and `B640` for "google". The same template then serves both sources, and no unwanted text reaches the browser.

I could add one more fixed placeholder that expands to a source-specific script tag. That would put more page markup into the program, and each new need of a template author would mean another placeholder. Sections leave the wording in the template, where the author controls it, and the program only has to decide which part to keep. The marks follow the existing `<#...>` form, so they look like the rest of the template language.

ReplaceToken is not the right tool for this. It replaces a fixed token with a fixed text, whereas a section has a start, an optional middle, an end and a list of names. Its declaration also says that it is shared with the description files, so teaching it about map sources would affect text that has nothing to do with the map page. I therefore keep the new work in private helpers and leave ReplaceToken as it is.

ResolveSections goes through the text once, from left to right. NextSectionMark returns the position of the next start, else or end mark, or the length of the text if none follows. The text before that position is copied when `keep` is true. A TSectionPart value records whether the scan is outside a section, in its first part or in its else part, and that value alone is enough to detect a mark in the wrong place.

I do not support nesting. With a list of names and an else part, any choice between three sources can be written as flat sections, one after another. Allowing a section within a section would need a stack, and a forgotten `<#ENDIF>` would be harder to notice. A second `<#IF ` inside an open section is therefore an error, as are an `<#ELSE>` or `<#ENDIF>` outside a section, a second `<#ELSE>`, and a section that is still open at the end of the text.

The names need a strict check as well. If `<#IF vee>` were accepted, the section would silently vanish for all sources, and the author would get an incomplete map page with no hint of the reason. NamesSource compares each name with the Source fields of MapSourceRows and returns no value when one is unknown. A source added to that table later is then accepted here without a second list to maintain. Names are separated by exactly one space, so a double space yields an empty name, which is not a source and is refused.

Malformed sections have to be reported somewhere, and IsUsableMapTemplate is the natural place. The capture code calls it on the template text before it saves the filled page, so a refusal there stops a bad template before a page is made from it. It returns a plain bool today, which is enough: the template is either fit for use or not.

That function needs more than a syntax check, though. It currently looks for `<#MAP>`, `<#LON>`, `<#LAT>` and `<#ZOOM>` and for a closing `</html>` after them in the raw template. Once sections exist, finding a placeholder in the raw text no longer proves that it reaches the page. Take `<#MAP><#LON><#LAT><#IF ve><#ZOOM><#ENDIF></html>`: the present check returns true. The page for "google" would lose `<#ZOOM>`, so the new check must return false.

The function does not receive a source, and changing its signature would affect its callers. I let it resolve the template for every row of MapSourceRows and require each resulting page to pass the old check, which moves unchanged into HasMapParts. The opposite case works too: a `<#ZOOM>` in the first part and another in the else part is fine, because each source's page has one. Several rows share a source, so some of the work is repeated, but a template is probably a few kilobytes of HTML and avoiding the repetition is not worth extra code.

In FillMapTemplate the sections must be resolved before any token is replaced. In that order only marks written by the template's author are interpreted, and no inserted value can be mistaken for one. If the sections are malformed, ResolveSections returns no value and the text is filled with its marks left in place, exactly as happens now. I prefer that to an empty page, since the function has no way to report an error and the usability check has already had its chance to refuse the template. A source name that is not in the table matches no section, so such a page gets the else parts.

Existing templates are the main compatibility concern. Without any mark, NextSectionMark returns the length of the text at once, the whole text is copied, and both functions continue with an identical string. The one difference is for a template that already contains `<#ELSE>`, `<#ENDIF>` or `<#IF ` as stray text. It could pass the check today and is now refused unless the marks form valid sections. I accept this, because those marks have had no meaning until now and are unlikely to occur. The check for NUL bytes stays ahead of everything else.

Two smaller points follow from the single pass. Text on either side of a removed part is joined directly, so a section on lines of its own leaves its line breaks behind, which does no harm in HTML. The copied text is not scanned again for marks, so the pass always ends after the last mark. The marks are case-sensitive, as the placeholder searches in these functions already are. The comment at the top of the source and the one on the row table should mention the sections, since the header comments stay as they are.

Tests should pin the `A640` and `B640` results, a section naming two sources such as `<#IF google yahoo>`, and a section without an else part that disappears for a source it does not name. For IsUsableMapTemplate they should cover an unclosed section, a stray `<#ENDIF>`, a repeated `<#ELSE>`, a nested start, an unknown name and a double space, all of them false. They should also cover the `<#ZOOM>` kept only for "ve", which is false, and `<#ZOOM>` present in both parts, which is true. A last case should fill a malformed template and find its marks still there, so that this behaviour is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Builds the map page and reads back what it shows. FillMapTemplate fills the HTML template with
- * the map's size, position, zoom and the chosen source's OpenLayers layer. PageZoom,
+ * the map's size, position, zoom and the chosen source's OpenLayers layer, and keeps only the
+ * parts of its <#IF ...> sections that are meant for that source. IsUsableMapTemplate tells
+ * whether a template makes a page for each of the sources. PageZoom,
  * FirstPageZoom, LastPageZoom and KeepOnPage keep positions and zooms within the levels the page
  * draws. ShownQueryScript makes the page answer where its map is and draw a coloured mark below
  * the captured area. ParseShownReport reads that answer, ReadShownMark decodes the mark from a
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,93 @@
     text.replace(at, token.size(), replacement);
 }
 
+// The marks of a template section, a stretch of text that depends on the source:
+//   <#IF google yahoo>for these two<#ELSE>for the others<#ENDIF>
+// The names are sources of MapSourceRows with one space between them. <#ELSE> may be left out.
+// Sections do not nest.
+constexpr std::string_view kSectionIf = "<#IF ";
+constexpr std::string_view kSectionElse = "<#ELSE>";
+constexpr std::string_view kSectionEnd = "<#ENDIF>";
+
+// Where a scan of the template stands.
+enum class TSectionPart { Outside, If, Else };
+
+bool IsSourceName(std::string_view name) {
+  const std::array<TMapSourceRow, 9>& rows = MapSourceRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TMapSourceRow& row) { return name == row.Source; });
+}
+
+// Whether `source` is among the names of a section's start. None when one of the names is no
+// source, so that a misspelt name is not taken for a section nobody wants.
+std::optional<bool> NamesSource(std::string_view names, std::string_view source) {
+  bool named = false;
+  // Running up to names.size() keeps an empty last name, which is no source.
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t space = std::min(names.find(' ', at), names.size());
+    const std::string_view name = names.substr(at, space - at);
+    if (!IsSourceName(name)) return std::nullopt;
+    if (name == source) named = true;
+    at = space + 1;
+  }
+  return named;
+}
+
+// The position of the first section mark from `at` on, or the text's size when none follows.
+std::size_t NextSectionMark(std::string_view text, std::size_t at) {
+  return std::min({text.find(kSectionIf, at), text.find(kSectionElse, at),
+                   text.find(kSectionEnd, at), text.size()});
+}
+
+// The template as `source` sees it: the marks are gone, and of each section only the part for that
+// source is left. None when a mark is out of place, a section is not closed or a name is no source.
+std::optional<std::string> ResolveSections(std::string_view text, std::string_view source) {
+  std::string kept;
+  TSectionPart part = TSectionPart::Outside;
+  bool keep = true;
+  for (std::size_t at = 0;;) {
+    const std::size_t mark = NextSectionMark(text, at);
+    if (keep) kept.append(text.substr(at, mark - at));
+    if (mark == text.size()) break;
+    const std::string_view rest = text.substr(mark);
+    if (rest.starts_with(kSectionIf)) {
+      const std::size_t close = rest.find('>');
+      if (part != TSectionPart::Outside || close == std::string_view::npos) return std::nullopt;
+      const std::optional<bool> named =
+          NamesSource(rest.substr(kSectionIf.size(), close - kSectionIf.size()), source);
+      if (!named) return std::nullopt;
+      part = TSectionPart::If;
+      keep = *named;
+      at = mark + close + 1;
+    } else if (rest.starts_with(kSectionElse)) {
+      if (part != TSectionPart::If) return std::nullopt;
+      part = TSectionPart::Else;
+      keep = !keep;
+      at = mark + kSectionElse.size();
+    } else {
+      if (part == TSectionPart::Outside) return std::nullopt;
+      part = TSectionPart::Outside;
+      keep = true;
+      at = mark + kSectionEnd.size();
+    }
+  }
+  if (part != TSectionPart::Outside) return std::nullopt;
+  return kept;
+}
+
+// Whether a template without sections has all that a map page needs.
+bool HasMapParts(const std::string& text) {
+  std::size_t last = 0;
+  // The four placeholders must all occur. last holds the latest of their first positions, so
+  // "</html>" must come after all of them. Lower-casing lets "</HTML>" count.
+  for (const char* token : {"<#MAP>", "<#LON>", "<#LAT>", "<#ZOOM>"}) {
+    const std::size_t at = text.find(token);
+    if (at == std::string::npos) return false;
+    last = std::max(last, at);
+  }
+  return LowerCase(text).find("</html>", last) != std::string::npos;
+}
+
 } // namespace
 
 bool ReplaceToken(const std::string& token, const std::string& replacement, std::string& text) {
@@ -54,7 +145,7 @@
 
 const std::array<TMapSourceRow, 9>& MapSourceRows() {
   // Static, so the rows are built once and the returned reference stays valid. Their order is the
-  // picker's item order.
+  // picker's item order. Their sources are also the names that a template section may give.
   static const std::array<TMapSourceRow, 9> rows{{
       {"Google Normal", "google", "G_NORMAL_MAP"},
       {"Google Satelite", "google", "G_SATELLITE_MAP"},
@@ -107,18 +198,20 @@
 
 bool IsUsableMapTemplate(const std::string& text) {
   if (text.find('\0') != std::string::npos) return false;
-  std::size_t last = 0;
-  // The four placeholders must all occur. last holds the latest of their first positions, so
-  // "</html>" must come after all of them. Lower-casing lets "</HTML>" count.
-  for (const char* token : {"<#MAP>", "<#LON>", "<#LAT>", "<#ZOOM>"}) {
-    const std::size_t at = text.find(token);
-    if (at == std::string::npos) return false;
-    last = std::max(last, at);
-  }
-  return LowerCase(text).find("</html>", last) != std::string::npos;
+  // A section can take a placeholder away from some sources, so the page of each source is
+  // checked by itself. Without sections they are all the template itself.
+  const std::array<TMapSourceRow, 9>& rows = MapSourceRows();
+  return std::all_of(rows.begin(), rows.end(), [&](const TMapSourceRow& row) {
+    const std::optional<std::string> page = ResolveSections(text, row.Source);
+    return page && HasMapParts(*page);
+  });
 }
 
 std::string FillMapTemplate(std::string text, const TMapPageValues& values) {
+  // The sections come first, so that only marks of the template itself count, never a filled-in
+  // value. A template with broken sections keeps its marks; IsUsableMapTemplate refuses it.
+  if (std::optional<std::string> page = ResolveSections(text, values.Source))
+    text = std::move(*page);
   ReplaceToken("<#WIDTH>", IntToStr(values.Width), text);
   ReplaceToken("<#HEIGHT>", IntToStr(values.Height), text);
   ReplaceToken("<#LON>", GeneralNumber(values.Lon), text);
